`match --field` takes the name of one layer field, but `match` has no way to show which names a layer holds. The user has to open the GeoJSON, KML or Shapefile in another program first. Please add a `--list-fields` option that writes the field names of the `--layer` file, one per line, to standard output or to the `-o` file, without needing or reading an input table. A table or a matching option given with it should be refused as a usage error. Layer load failures should exit as they do in a normal run, and `--help` should describe the option.

`match` loads the reference layer into `layer`, and its `fieldNames` then serve the `--field` check. Those names are what a user needs before typing `--field NAME`, yet the help only says that the option takes one layer field or `all`. The spec has an empty flag set, so there is nothing to ask for the names with. Someone with an unfamiliar Shapefile has to inspect it elsewhere or guess, and a wrong guess is probably rejected only after the table and the layer have both been read.

The data is already at hand, because `Layer::fieldNames` holds distinct keys in order of first appearance. What is missing is a way to load the layer and stop there. I make this a flag of `match` rather than a separate subcommand, since the names matter here only as values for `--field`, and `--layer` and `-o` already mean the right things. I also considered naming the available fields in the message for an unknown `--field`. That would help only after a failed attempt that already needs a table, and it would change an existing text, so I leave that message alone.

The listing branches off in `runMatch` right after the `--layer` check and before the method is looked up. At that point the layer path is known and no input has been read, so the command does not wait on standard input for a table it has no use for. `listFields` calls `loadMatchLayer` itself. The normal run keeps its own load where it is, because moving it earlier could change which error is reported first when several inputs are bad.

Both paths need the same treatment of a failed load: print the message, then exit 1 for `Status::Error` and 2 for any other failed status. That mapping is specific enough that I do not want two copies of it, so it moves into `layerFailure` together with its comment. The normal run calls it with the same outcome and returns the same values as before. A layer file that cannot be read therefore exits 1 with or without the flag, and a layer without features, which is a warning, exits 2 in both.

For the output I use `finishTextOutcome`, which sends the text to standard output or `-o` and the message to stderr. The message is the one that `loadMatchLayer` returns on success, the count of loaded features. It stays out of the piped text and gives a quick sign that the right file was read. A layer whose features carry no properties yields empty text, which I consider the honest answer and not an error.

Take a layer `zones.geojson` whose fields are `name` and `code`. Today `match --layer zones.geojson --list-fields` names an option the spec does not know, so parsing probably fails and the command exits with the usage status. With the flag in place, the same command writes `name` and `code` on two lines, each ending in a newline.

A table, or any of `--lon`, `--lat`, `--buffer`, `--method` and `--field`, has no effect on a listing. Ignoring them silently would be unkind: with `match points.csv --layer zones.geojson --list-fields -o out.csv`, the user could take `out.csv` for a match result. I refuse these combinations before the layer is loaded. That command prints `--list-fields takes no input table` and returns 2, and adding `--buffer 50` instead of a table prints `--list-fields cannot be combined with --buffer`. An explicit `-` counts as a table too, because it is a positional argument. The comment above `kSpec` says that there are no flags, so it has to change as well.

A test should pin down the exact text for a layer with two fields whose order of appearance is not alphabetical, both on standard output and through `-o`. It should also check that standard input is left unread, that a table and each of the five options are refused with status 2, and that an unreadable layer gives status 1. A normal run with an unreadable layer and one with an empty layer are worth covering too, since their status now comes from the shared helper.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every match option takes a value; the spec has no flags.
-const ArgSpec kSpec{{"--lon", "--lat", "--layer", "--buffer", "--method", "--field", "-o"}, {}};
+// --list-fields is the only flag; every other match option takes a value.
+const ArgSpec kSpec{{"--lon", "--lat", "--layer", "--buffer", "--method", "--field", "-o"}, {"--list-fields"}};
 
 // Only the exact lowercase names are accepted; anything else gives nullopt.
 std::optional<MatchMethod> methodNamed(const std::string& name) {
@@ -20,6 +20,35 @@
     if (name == "merge") return MatchMethod::Merge;
     if (name == "expand") return MatchMethod::Expand;
     return std::nullopt;
+}
+
+// Prints why a layer did not load and returns the exit status for it.
+int layerFailure(const Outcome& loaded) {
+    printError(loaded.message);
+    // Here only Status::Error exits 1, and every other failed status exits 2.
+    return loaded.status == Status::Error ? kExitFile : kExitUsage;
+}
+
+// --list-fields: writes the layer's field names, one per line in the layer's order, and matches
+// nothing. What only a matching run uses is refused, so that the list is not taken for its result.
+int listFields(const Args& a, const std::string& layerPath) {
+    if (!a.positional().empty()) {
+        printError("--list-fields takes no input table");
+        return kExitUsage;
+    }
+    for (const char* option : {"--lon", "--lat", "--buffer", "--method", "--field"}) {
+        if (a.value(option)) {
+            printError(std::string("--list-fields cannot be combined with ") + option);
+            return kExitUsage;
+        }
+    }
+    Layer layer;
+    Outcome loaded = loadMatchLayer(layerPath, layer);
+    if (!loaded.ok()) return layerFailure(loaded);
+    std::string names;
+    for (const std::string& name : layer.fieldNames) names += name + "\n";
+    // The loader's message, the count of features, goes to stderr beside the list.
+    return finishTextOutcome(Outcome::success(loaded.message, names), a.valueOr("-o", ""));
 }
 
 int runMatch(const std::vector<std::string>& argv) {
@@ -34,6 +63,7 @@
         printError("match needs --layer FILE");
         return kExitUsage;
     }
+    if (a.flag("--list-fields")) return listFields(a, *layerPath);
     // The method is checked before any input is read, so a bad --method never consumes standard
     // input. The default is "single".
     auto method = methodNamed(a.valueOr("--method", "single"));
@@ -48,11 +78,7 @@
     Layer layer;
     // loadMatchLayer fills layer in place; its fieldNames are needed by the --field check below.
     Outcome loaded = loadMatchLayer(*layerPath, layer);
-    if (!loaded.ok()) {
-        printError(loaded.message);
-        // Here only Status::Error exits 1, and every other failed status exits 2.
-        return loaded.status == Status::Error ? kExitFile : kExitUsage;
-    }
+    if (!loaded.ok()) return layerFailure(loaded);
 
     // A MatchField left as constructed is what "all" passes on; only a named field is assigned.
     MatchField field;
@@ -90,6 +116,8 @@
   --method NAME    single (first match), merge (values joined, nearest distance)
                    or expand (one line per match); default single
   --field NAME     one layer field to add, or all (default)
+  --list-fields    write the layer's field names, one per line, and match nothing;
+                   takes no TABLE and no other option than --layer and -o
   --lon COL        longitude column (header name, or 0-based index); default: detected
   --lat COL        latitude column; default: detected
   -o FILE          write the result there instead of standard output
